The scripted answer for the Registered Nickname dialog in the nickname tests can tick Administrator but not Operator. It should be able to tick either one. The tests should also confirm that a newly added nickname is stored with the chosen role alone, because these roles grant rights on the server.

`Answer` builds the function that stands in for the user in the nickname dialog. Its third parameter is `bool admin = false`, and when it is true the function calls `dialog.OnAdministrator(true)` before `dialog.OnOK()`. Nothing in it calls `OnOperator`, although `CRegNickDlg` declares both handlers side by side. A test that adds an operator through the page's model therefore has to write its own lambda. I want the helper to cover both boxes, and a test that checks what `OnAdd` stores for each choice.

A second `bool` would be the smallest extension, but `Answer("Briar", "lantern", true, false)` is hard to read. It would also allow both to be true, which the dialog does not permit, since ticking one box clears the other. An enumeration with none, operator and administrator names the three states that a user can leave the boxes in. Its default is none, so a call with only a nickname and a password still ticks nothing.

For Briar, the present helper can only leave both boxes alone or tick Administrator, so `ChatIRCOp` cannot become 1 through it. With the operator choice, the dialog gets `OnOperator(true)`, and the test expects `ChatIRCOp` to be 1 and `ChatAdmin` not to be 1. For Clove, the administrator choice makes the same `OnAdministrator(true)` call as `admin` does today, and the expectation is reversed. Ash ticks nothing, so neither value may be 1.

The test should check both values for every nickname, because a page that set both would pass a check of the chosen one alone. I compare each value with 1 and not with 0, so a missing value also counts as off; whether the page always writes a zero is not the point here. The three adds share one page and the fixture's unchanged clock, so each entry also needs a key of its own. `CreateUniqueKey2` is declared for that purpose, and the page probably uses it. I look each key up by nickname, so the test does not depend on how the keys are named.

@@ -36,16 +36,19 @@
   // Takes the name of an entry's key, such as RN1, and not the nickname, which is the ChatUid
   // value inside that key.
   static std::string Nick(const std::string& key) { return Root("ChatNicks\\" + key); }
-  // Runs the dialog as the view does: shown, the fields given, OK.
+  // The box ticked in the dialog; ticking one clears the other, so there is no value for both.
+  enum class Flag { kNone, kOperator, kAdministrator };
+  // Runs the dialog as the view does: shown, the fields given, the box of flag ticked, OK.
   static std::function<bool(CRegNickDlg&)> Answer(const std::string& nick, const std::string& password,
-                                                  bool admin = false) {
+                                                  Flag flag = Flag::kNone) {
     // The captures are copies because the function outlives this call: it is kept in runNickDialog
     // or in a table and run later by OnAdd.
     return [=](CRegNickDlg& dialog) {
       dialog.OnShowWindow();
       dialog.nickname = nick;
       dialog.password = password;
-      if (admin) dialog.OnAdministrator(true);
+      if (flag == Flag::kOperator) dialog.OnOperator(true);
+      if (flag == Flag::kAdministrator) dialog.OnAdministrator(true);
       return dialog.OnOK();
     };
   }
@@ -187,6 +190,23 @@
   page.OnDelete();
   EXPECT_FALSE(registry.KeyExists(Nick(key)));
   EXPECT_EQ(page.nickList.Count(), 0);
+}
+
+// A new nickname is stored with the flag ticked for it and without the other one. The clock stands
+// still, so the three entries are also made in the same second.
+TEST_F(NicknamesTest, AddStoresOnlyTheChosenFlag) {
+  CMyPropertyPage6_Nick page;
+  page.InitDialog();
+  for (const auto& [nick, flag] : std::vector<std::pair<std::string, Flag>>{
+           {"Ash", Flag::kNone}, {"Briar", Flag::kOperator}, {"Clove", Flag::kAdministrator}}) {
+    page.runNickDialog = Answer(nick, "lantern", flag);
+    page.OnAdd();
+    const std::string key = KeyOf(nick);
+    ASSERT_FALSE(key.empty()) << nick;
+    // Compared with 1, so that a missing value counts as off.
+    EXPECT_EQ(registry.GetDword(Nick(key), "ChatIRCOp") == 1u, flag == Flag::kOperator) << nick;
+    EXPECT_EQ(registry.GetDword(Nick(key), "ChatAdmin") == 1u, flag == Flag::kAdministrator) << nick;
+  }
 }
 
 // The two handlers do the excluding: turning one flag on clears the other, and turning one off
